`cycle_summary_source` tells its lookup which fields it wants from nested mappings such as the price trace, but it stores whatever comes back. A lookup that ignores that hint therefore puts the whole mapping, raw price samples included, into a record meant to hold only what the summary reads. The gathered record should keep just the requested fields of those mappings, whatever the lookup returns. Summaries must not change, and fields that are absent must stay absent. The field names for market conditions and the meter profile should also stop being maintained in two places.

`cycle_summary_source` builds a reduced cycle record by asking a callback for one key at a time. For the nested mappings in `kCutKeys` it calls `lookup(key, fields)`, so the callback knows which fields matter. The answer is then moved into `source` unchanged. The `fields` argument is only a hint: the header says a mapping "may come cut", so a callback that returns the whole mapping is within its rights.

The result of such a callback is larger than the function's purpose allows. The header presents this path as a way to avoid copying the price samples and the settlement evidence along with the record. With a callback that ignores `fields`, the trace arrives whole and stays in the gathered record for as long as the caller keeps it. No summary is wrong because of this, but the size of the record depends on how careful each callback is.

Take a callback that ignores `fields` and answers `price_trace` with `{"quality": "good", "samples": [1.1, 1.2, 1.3], "slope": 0.2}`. Under the present lines `source["price_trace"]` holds all three keys, including the `samples` array. Under the new lines it holds `{"quality": "good", "slope": 0.2}`, because `samples` is not in `kPriceTraceFields`. The summary writes the names from that same list, so it shows the same quality and slope in both cases.

I could demand that every callback cut its own answer, but that would narrow a contract that callers may rely on today, and each new callback could get it wrong again. The loop over `kCutKeys` already has both the answer and the wanted fields in hand, so it is the natural place to enforce the limit. A small helper, `cut_to_fields`, does this for every nested mapping in one go. The callback still makes its own copy if it returns everything. What improves is what the gathered record retains, not the cost of a wasteful callback.

The existing `pick` helper looks like a candidate, but it is wrong for this job. It writes every requested key and fills in null where the source lacks one. For the settlement controller that would change results, because the fallback in `field` replaces an absent key only and a present null comes back as null. A controller without `closed_card_refresh_attempts` would then probably summarize that counter as null instead of 0. `cut_to_fields` therefore copies only the keys the mapping really has.

A controller example makes the difference concrete. If the callback answers `settlement_controller` with `{"closed_validation_status": "done", "evidence": [1, 2]}`, the present code stores both keys. The new code stores only `closed_validation_status`. The refresh counter is absent before and after, so its default still applies, whereas `pick` would have stored it as an explicit null.

The helper walks the mapping rather than the field list, so the kept keys stay in the mapping's own order. This matters because `ordered_json` keeps insertion order and also compares objects in that order. A callback that already cuts its answer then gets an equal object back, with the same keys in the same sequence. The `LoggedWindow` view and the benchmark both pass callbacks that accept `fields`. They probably cut already, so they should see no difference beyond a cheap rebuild in which the values are moved.

Values that are not mappings need a decision as well. A callback may answer a nested key with null, a list or a text if the record holds one. `cut_to_fields` returns such a value as it is. `object_field` is what the summary uses for the market conditions and the meter profile, and it should treat anything but a mapping as missing, so passing the value through cannot leak fields into the summary. An empty optional from the callback still leaves the key out entirely.

Enforcing the cut makes the field lists more important. Today a forgotten name in `kConditionFields` does no harm when the callback returns the whole mapping, because the extra data happens to be there. Afterwards the field would always be dropped from the gathered record. The summary, however, names the condition and meter fields again in its own `pick` calls, so there are two copies to keep in step. I move the lists to namespace scope beside `kPriceTraceFields` and let the summary read its keys from them.

For that, `pick` has to take a `std::span<const std::string_view>` instead of an `initializer_list`, which accepts the arrays directly. The order of names in `kPreEntryFields`, `kConditionFields` and `kMeterFields` matches the literal lists they replace, so the keys in `market_conditions` and `market_meter` come out in the same sequence. That order matters, since the summary's key set is treated as a file format. The spans in `kCutKeys` still point at arrays with static storage, so a callback that keeps them remains safe.

The settlement controller is the one mapping I do not drive from its list. Its summary keys have individual defaults, some null, some 0 and one false. Turning that into a table would need a way to express JSON defaults in constant data, which is more machinery than eight names deserve. I say in the comment above the lists that `kControllerFields` must be kept in step by hand, so the remaining duplication is at least stated where someone would change it.

A test should use a callback that ignores `fields` and returns whole nested mappings with extra keys in them. It should check that `samples` is gone from the gathered `price_trace` and that an `asset` under `market_condition_during_trade` is gone too, while the one under `market_condition_pre_entry` remains. It should also check that a controller lacking a counter gains no null key, that a list under `price_trace` passes through, and that the summary of the gathered record equals the summary of the whole one.

@@ -9,7 +9,9 @@
  */
 #include "foundation/cycle_summary.hpp"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "foundation/operational_logger.hpp"
@@ -21,8 +23,8 @@
 using Json = nlohmann::ordered_json;
 
 // Serves twice: as the keys written to the summary's price trace, in this order, and as the fields
-// requested when a trace is fetched through a lookup. Change the size along with the list: a size
-// larger than the list would leave empty names at the end.
+// requested and kept when a trace is fetched through a lookup. Change the size along with the list:
+// a size larger than the list would leave empty names at the end.
 constexpr std::array<std::string_view, 23> kPriceTraceFields = {
     "quality",
     "usable",
@@ -49,6 +51,19 @@
     "draw_tolerance",
 };
 
+// The fields the summary reads from the record's other nested mappings. Each list is what a lookup
+// is asked for and all that is kept of its answer, so a field missing here is lost to a gathered
+// record. The condition and meter lists also give the summary its keys, in this order. The
+// settlement controller's keys are written one by one, each with its own default, so
+// kControllerFields must be kept in step with them by hand.
+constexpr std::string_view kControllerFields[] = {
+    "closed_validation_purpose", "closed_validation_status", "closed_validation_page_unavailable_interruptions",
+    "closed_recovery_active_elapsed_seconds", "closed_recovery_remaining_seconds", "closed_recovery_suspended",
+    "closed_card_resolution_attempts", "closed_card_refresh_attempts"};
+constexpr std::string_view kPreEntryFields[] = {"timestamp", "score", "classification", "asset"};
+constexpr std::string_view kConditionFields[] = {"timestamp", "score", "classification"};
+constexpr std::string_view kMeterFields[] = {"confidence", "sample_count", "average", "late_average"};
+
 // The fallback replaces an absent key only. A key that is present and holds null comes back as
 // null, so a default of 0 or false does not hide a recorded null. The result is a copy.
 Json field(const Json& record, std::string_view key, const Json& fallback = nullptr) {
@@ -73,10 +88,26 @@
 
 // A null source still yields all the keys, each holding null, so the shape does not depend on what
 // was recorded.
-Json pick(const Json* source, std::initializer_list<std::string_view> keys) {
+Json pick(const Json* source, std::span<const std::string_view> keys) {
     Json out = Json::object();
     for (const auto key : keys) {
         out[std::string(key)] = source ? field(*source, key) : Json();
+    }
+    return out;
+}
+
+// Reduces a mapping to the named fields, in the mapping's own order. Unlike pick, it leaves a field
+// the mapping lacks absent, because a default replaces an absent key but not a null. A value of
+// another type is returned as it is.
+Json cut_to_fields(Json value, std::span<const std::string_view> fields) {
+    if (!value.is_object()) {
+        return value;
+    }
+    Json out = Json::object();
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (std::find(fields.begin(), fields.end(), it.key()) != fields.end()) {
+            out[it.key()] = std::move(it.value());
+        }
     }
     return out;
 }
@@ -185,18 +216,14 @@
 
     Json conditions = Json::object();
     // Only the pre-entry reading carries the asset; the other two have the three shared fields.
-    conditions["pre_entry"] =
-        pick(object_field(cycle, "market_condition_pre_entry"), {"timestamp", "score", "classification", "asset"});
-    conditions["during_trade"] =
-        pick(object_field(cycle, "market_condition_during_trade"), {"timestamp", "score", "classification"});
-    conditions["post_trade"] =
-        pick(object_field(cycle, "market_condition_post_trade"), {"timestamp", "score", "classification"});
+    conditions["pre_entry"] = pick(object_field(cycle, "market_condition_pre_entry"), kPreEntryFields);
+    conditions["during_trade"] = pick(object_field(cycle, "market_condition_during_trade"), kConditionFields);
+    conditions["post_trade"] = pick(object_field(cycle, "market_condition_post_trade"), kConditionFields);
     out["market_conditions"] = std::move(conditions);
 
     Json meter = Json::object();
     meter["direction"] = field(cycle, "market_meter_direction");
-    const Json profile = pick(object_field(cycle, "market_meter_profile"),
-                              {"confidence", "sample_count", "average", "late_average"});
+    const Json profile = pick(object_field(cycle, "market_meter_profile"), kMeterFields);
     // The update adds the profile's four keys after the direction. None of them is named
     // "direction", so the value set above survives.
     meter.update(profile);
@@ -238,14 +265,6 @@
         "insufficient_balance", "price_trace_outcome", "market_meter_direction", "timings",
         "critical_path_timings", "selected_outcome_state", "precomputed_outcomes", "metadata",
         "trading_view_status", "runtime_id", "trade_session_id"};
-    // The mappings the summary reads a few fields of.
-    static constexpr std::string_view kControllerFields[] = {
-        "closed_validation_purpose", "closed_validation_status", "closed_validation_page_unavailable_interruptions",
-        "closed_recovery_active_elapsed_seconds", "closed_recovery_remaining_seconds", "closed_recovery_suspended",
-        "closed_card_resolution_attempts", "closed_card_refresh_attempts"};
-    static constexpr std::string_view kPreEntryFields[] = {"timestamp", "score", "classification", "asset"};
-    static constexpr std::string_view kConditionFields[] = {"timestamp", "score", "classification"};
-    static constexpr std::string_view kMeterFields[] = {"confidence", "sample_count", "average", "late_average"};
     // Pairs a nested mapping with the fields wanted from it. The spans point at arrays with static
     // storage, so they remain valid in a lookup that keeps them past the call.
     static constexpr std::pair<std::string_view, std::span<const std::string_view>> kCutKeys[] = {
@@ -264,7 +283,11 @@
         if (std::optional<Json> value = lookup(key, {})) source[std::string(key)] = std::move(*value);
     }
     for (const auto& [key, fields] : kCutKeys) {
-        if (std::optional<Json> value = lookup(key, fields)) source[std::string(key)] = std::move(*value);
+        // The lookup is free to ignore the fields and answer the whole mapping, price samples and
+        // all, so the cut is made here whatever it returns.
+        if (std::optional<Json> value = lookup(key, fields)) {
+            source[std::string(key)] = cut_to_fields(std::move(*value), fields);
+        }
     }
     // Brings in the cycle keys of the submitted-trade table that are not gathered yet, so the
     // submitted-order rule finds the same record values as in the whole record. Keys already
